Preview sizing gives up while it still has a usable size at hand. If a filter reports content so tiny that it cannot be fitted into the request's box, makeConfiguration returns nothing, although a good fallback size was passed in. If the pixel scale pushes otherwise valid content past the finite range and the fallback is unusable, it also returns nothing, although the content in points has a usable shape. Please have preview sizing use any of these sizes that works before it returns an empty result. Sources that can be sized today must keep their present size.

makeConfiguration picks one source size and commits to it. It multiplies the filter's content by pixelScale, computes hasContent from the two products, and chooses either the scaled content or fallbackSourceSize. That single choice goes to aspectFit, and an empty answer ends the function. The need comes from this order of work: the choice is made before anyone knows whether the chosen size can be fitted, and there is no second attempt.

The first gap is that hasContent is weaker than what fitting requires. It only asks that both products are finite and greater than zero. Take content of 1e-310 x 1e-310 points at scale 1, a fallback of 800 x 600 and a 400 x 400 box. hasContent is true, so the fallback is discarded. Dividing 400 by 1e-310 exceeds the range of a double, so aspectFit probably finds no finite scale and returns nothing, which its optional result allows for. The present result is therefore empty, although 800 x 600 would give 400 x 300.

The second gap is on the scale side. The code handles NaN apart and raises scales below 1 to 1, but an infinite pointPixelScale passes through std::max unchanged. Content of 800 x 600 points then becomes infinite on both sides, hasContent is false, and the fallback is used. If that fallback is 0 x 0, the result is empty. Yet the content in points still has a perfectly good 4:3 shape, and a common scale factor does not alter the shape that an aspect fit works from. Trying the points gives 400 x 300 in the same box.

I want one rule for both gaps: offer the sizes in order of preference and take the first one that aspectFit accepts. The order is content in pixels, then the fallback, then content in points. A small helper in the anonymous namespace, firstFittingSize, walks a std::initializer_list of Size and calls aspectFit with the request's maximumPixelWidth and maximumPixelHeight. hasContent can then go, because aspectFit is documented to give nothing for a side that is not finite or not positive. Keeping the separate check would mean two definitions of a usable size, and their disagreement is the cause of the first gap.

The alternative that the code suggests is to treat an infinite scale like NaN and count it as 1. That is shorter, but it would make the content win over a usable fallback in a case where the fallback is chosen today, and it would do nothing for tiny content. Putting the points last changes only calls that otherwise end empty. Tightening hasContent with a minimum size would be another option, but it needs an arbitrary threshold, while the real limit depends on the box.

The other cases keep their outcome. Usable scaled content is tried first, so 800 x 600 points at scale 2 still becomes 1600 x 1200 and fits a 400 x 400 box as 400 x 300. Content with a zero or negative side still leads to the fallback. A zero side multiplied by an infinite scale gives NaN, which is refused, and the plain zero is refused as well. With zero content and a zero fallback, all three attempts fail and the result stays empty. A box side below 1 makes every attempt fail in the same way, so no size slips past that rule.

The signature of makeConfiguration stays as it is, and so do the configuration fields filled in after the size is known. ScreenCaptureSourcePreviewProvider passes frame sizes such as window.frame.size as the fallback, so it needs no change; it simply gets a configuration in a few more cases. The comment at the top of the source describes a single replacement by the fallback, which would no longer be accurate, so it has to describe the order of attempts instead.

A test should pin down both new outcomes: tiny content with an 800 x 600 fallback, and 800 x 600 content at an infinite scale with a 0 x 0 fallback, each giving 400 x 300 in a 400 x 400 box. It should also fix the order, with an infinite scale and a usable fallback of a different shape, where the fallback must still decide the result. The existing expectation that zero content and a zero fallback give nothing guards the other end.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a preview image should be and fills in the screenshot configuration for it.
- * A filter's content is first turned from points into pixels, or replaced by the fallback size,
- * then fitted into the request's box. Each step that cannot give a usable number ends in an empty
- * result instead of a zero-sized image.
+ * Up to three source sizes are tried in order of preference: the filter's content turned from
+ * points into pixels, the fallback size, and the content in plain points. The first one that can
+ * be fitted into the request's box decides the preview's size. When none of them gives usable
+ * numbers, the result is empty instead of a zero-sized image.
  */
 #include "ZentavoCore/Previews/SourcePreviewSizingPolicy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zentavo::core {
 
@@ -21,6 +23,19 @@
     // The lower bound matters for very flat sources: 4000 x 2 in a 320 x 320 box scales by 0.08,
     // so the height of 0.16 rounds to 0 and is raised to 1.
     return std::clamp<std::int64_t>(*rounded, 1, maximum);
+}
+
+// Fits the sources into the request's box in the given order and returns the first result.
+// aspectFit alone decides whether a source is usable, so a source that looks valid but cannot be
+// fitted does not keep the later ones from being tried.
+std::optional<SourcePreviewPixelSize> firstFittingSize(std::initializer_list<Size> sources,
+                                                       const SourcePreviewRequest& request) {
+    for (const Size& source : sources) {
+        const auto size =
+            SourcePreviewSizingPolicy::aspectFit(source, request.maximumPixelWidth, request.maximumPixelHeight);
+        if (size) return size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +66,13 @@
     // NaN is handled apart because std::max(NaN, 1.0) would return the NaN. Scales below 1 count
     // as 1.
     const double pixelScale = std::isnan(reportedScale) ? 1.0 : std::max(reportedScale, 1.0);
-    const double contentWidth = filter.contentRect.size.width * pixelScale;
-    const double contentHeight = filter.contentRect.size.height * pixelScale;
-    const bool hasContent = std::isfinite(contentWidth) && contentWidth > 0 && std::isfinite(contentHeight) && contentHeight > 0;
+    const Size contentPoints = filter.contentRect.size;
+    const Size contentPixels{contentPoints.width * pixelScale, contentPoints.height * pixelScale};
     // The fallback is taken as it is, without pixelScale. Content of 800 x 600 points at scale 2
     // becomes 1600 x 1200, which a 400 x 400 box turns into 400 x 300.
-    const Size source = hasContent ? Size{contentWidth, contentHeight} : fallbackSourceSize;
-    const auto size = aspectFit(source, request.maximumPixelWidth, request.maximumPixelHeight);
+    // The content in points comes last. It helps when the scale is infinite or so large that the
+    // pixels overflow: the points still have the right aspect ratio, which is all the fit needs.
+    const auto size = firstFittingSize({contentPixels, fallbackSourceSize, contentPoints}, request);
     if (!size) return std::nullopt;
     platform::CaptureStreamConfiguration configuration;
     configuration.width = size->width;
